A process always starts with the keyboard as its current input method. The choice is kept per process, so selecting another method in one program does nothing for the next one, and a device meant to use handwriting or pinyin has to select it again in every program. Let the environment variable SHELL_INPUT_METHOD choose the method a process starts with, given as a CLSID in its braced text form, in upper or lower case. If the variable is unset, malformed, or names a method the device does not have, the process starts with the keyboard as today. Starting this way broadcasts nothing.

The current input method is an index, the `inputMethod` member of `State`, and its initializer is the constant 0. Index 0 is the first row of `kInputMethods`, 键盘, so a new process always reports the keyboard until something in that process calls `SetCurrentInputMethod`. Nothing in the initializer lets the person who launches the program influence that.

This matters because the state belongs to one process. If one program selects handwriting, a program started afterwards builds its own `State` and is back at index 0. A setup that should use handwriting throughout therefore needs every program to make the selection itself, which is awkward for programs that have no reason to know about input methods.

An environment variable suits this. It is set outside the program, it is normally inherited by child processes, and it needs no new function for other files to call. The device settings may be a more natural home in the long run, but reading them would probably need support elsewhere in the platform, whereas `std::getenv` is in the standard library. I call the variable SHELL_INPUT_METHOD and keep the name in one constant, `kStartingMethodVariable`.

The value could be a table position, a method name or a CLSID. A position would silently change its meaning if the table were reordered. The names are UTF-16 literals such as u"手写", so matching them would require converting the environment's bytes from an encoding I would have to assume. The CLSID is already what `SetCurrentInputMethod` takes as a method's identity, and it is plain ASCII in its text form, so I use that.

`ParseClsid` accepts one shape only: an opening brace, groups of 8, 4, 4, 4 and 12 hexadecimal digits separated by hyphens, and a closing brace, 38 characters in all. A template string states that shape, and the loop checks the text against it character by character. This is stricter than `sscanf`, whose hexadecimal conversions skip leading spaces and accept signs and short groups. Digits may be in either case, because both spellings of a CLSID are common.

Byte order needs care. In the text form, the first three groups are numbers written with the most significant digit first, while the remaining 16 digits are the bytes of `Data4` in order. I collect 16 bytes in reading order, build `Data1`, `Data2` and `Data3` with shifts, and copy the last eight bytes into `Data4`. Copying all 16 bytes straight over the structure would swap the numeric fields on a little-endian machine, and no method would ever match.

Take the value {8F1C2A53-6D0B-4E7A-B442-5E170C932DF8}. With the present initializer it has no effect: `inputMethod` is 0, and `CurrentInputMethod` returns the keyboard's CLSID, whose `Data1` is 0x42429667. With the new one, the text parses to `Data1` 0x8f1c2a53, `Data2` 0x6d0b, `Data3` 0x4e7a and a `Data4` that begins with 0xb4, 0x42. That equals the last row of the table, 手写, so `CurrentInputMethod` returns the handwriting CLSID from the first call.

For a bad value, take the same text without its braces. It has 36 characters instead of 38, so `ParseClsid` returns false at the length check and the starting index is 0. An empty value fails at the same check. A well-formed CLSID that matches no row parses successfully, but the lookup then yields the size of the table, and `StartingInputMethod` turns that into 0 as well. I prefer this fallback to refusing to start, since a mistyped setting should not stop a program that may never use the panel.

The lookup by CLSID already exists inside `SetCurrentInputMethod`, as a `find_if` over the table. The starting value needs the same search, so I move it into `InputMethodIndex`, which returns the table size when there is no match. `SetCurrentInputMethod` then compares against that size instead of against the end pointer. It still returns false for an unknown CLSID, and it still returns true without a broadcast when the method is already current.

`State` must be able to call these helpers in its member initializer, so they have to be declared before it. `SameClsid` currently sits at the end of the unnamed namespace, after `PostSipChange`, and it moves up with its body unchanged. None of the helpers calls `state()`. That is important, because they run while the function-local static is being initialized, and re-entering that initialization would be undefined behaviour.

The variable is read once, when the `State` is constructed. Initialization of a function-local static is synchronized, so two threads that arrive together still get one reading and one object. Changing the variable later has no effect on that process, which is the right meaning for a starting value: it must not override a method selected in the meantime. A program that sets the variable itself has to do so before anything touches the shell's state.

I do not broadcast for the starting method. `PostSipChange` tells windows that something changed, and nothing has changed if the process has been on this method from the beginning. One consequence is visible to callers: with the variable naming handwriting, selecting handwriting returns true without a message, while selecting the keyboard becomes a real change and does post one. With the variable unset, the index starts at 0 as before, and both cases behave as they do now.

Two comments need attention. The one in `CurrentInputMethod` says that the index is only ever set from a found entry, which is not accurate once a fallback to the first entry is part of the starting value. I reword it to cover both sources, and the conclusion that the index stays in range still holds because the table is never empty. The comment at the top of the file should also mention the variable, as that is where someone would look for it.

Tests should run each case in a fresh process, or at least set the variable before the first use of the shell, because the value is fixed after that. They should pin the handwriting CLSID in upper and lower case, and the fallback to the keyboard for an unset variable, missing braces, a non-hexadecimal digit and an unknown CLSID. One more case should start on handwriting, select it again and expect true with no WM_SETTINGCHANGE, then select the keyboard and expect one. The handwriting case also guards the byte order, since all of its numeric fields change when their bytes are swapped.

@@ -3,14 +3,17 @@
  * under one mutex, and derives from system metrics the rectangles that dialogs and the panel use.
  * Changing the panel or the input method broadcasts WM_SETTINGCHANGE with SPI_SETSIPINFO, and
  * turning the panel on or off also updates the panel's window. Both happen after the lock is
- * released.
+ * released. The environment variable SHELL_INPUT_METHOD can choose the input method that a process
+ * starts with; otherwise that is the first of the device's methods.
  */
 #include "screen_layout.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "input_panel.h"
 #include "user/user.h"
@@ -20,6 +23,10 @@
 
 // The panel's height at 96 dots per inch.
 constexpr int kSipHeight = 80;
+
+// The environment variable that names the input method a process starts with, as a CLSID in its
+// text form, such as {8F1C2A53-6D0B-4E7A-B442-5E170C932DF8}.
+constexpr char kStartingMethodVariable[] = "SHELL_INPUT_METHOD";
 
 const InputMethod kInputMethods[] = {
     {u"键盘", {0x42429667, 0xae04, 0x11d0, {0xa4, 0xf8, 0x00, 0xaa, 0x00, 0xa7, 0x49, 0xb9}}},
@@ -27,11 +34,87 @@
     {u"手写", {0x8f1c2a53, 0x6d0b, 0x4e7a, {0xb4, 0x42, 0x5e, 0x17, 0x0c, 0x93, 0x2d, 0xf8}}},
 };
 
+bool SameClsid(const CLSID& a, const CLSID& b)
+{
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The method's index in kInputMethods, or the table's size for one the device does not have.
+size_t InputMethodIndex(const CLSID& clsid)
+{
+  const InputMethod* found = std::find_if(std::begin(kInputMethods), std::end(kInputMethods),
+                                          [&](const InputMethod& method) { return SameClsid(method.clsid, clsid); });
+  return static_cast<size_t>(found - std::begin(kInputMethods));
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// Reads a CLSID in its braced text form; false, with *clsid unchanged, for any other text.
+bool ParseClsid(std::string_view text, CLSID* clsid)
+{
+  // An x stands for a hexadecimal digit; the other characters stand for themselves.
+  constexpr std::string_view kShape = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  if (text.size() != kShape.size()) {
+    return false;
+  }
+  uint8_t bytes[16] = {};
+  size_t digits = 0;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] != 'x') {
+      if (text[i] != kShape[i]) {
+        return false;
+      }
+      continue;
+    }
+    int value = HexDigit(text[i]);
+    if (value < 0) {
+      return false;
+    }
+    bytes[digits / 2] = static_cast<uint8_t>((bytes[digits / 2] << 4) | value);
+    ++digits;
+  }
+  // The first three groups are numbers, most significant byte first; the rest are Data4's bytes
+  // in order.
+  clsid->Data1 = (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+                 (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
+  clsid->Data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
+  clsid->Data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
+  std::copy(bytes + 8, bytes + 16, clsid->Data4);
+  return true;
+}
+
+// The index of the method that the environment names, or 0 when the variable is unset, malformed
+// or names a method the device does not have. Runs while the state is made, so it must not call
+// state().
+size_t StartingInputMethod()
+{
+  const char* text = std::getenv(kStartingMethodVariable);
+  CLSID clsid = {};
+  if (text == nullptr || !ParseClsid(text, &clsid)) {
+    return 0;
+  }
+  size_t index = InputMethodIndex(clsid);
+  return index < std::size(kInputMethods) ? index : 0;
+}
+
 struct State {
   std::mutex lock;
   bool taskBarShown = true;
   bool sipOn = false;
-  size_t inputMethod = 0;
+  size_t inputMethod = StartingInputMethod();
 };
 
 State& state()
@@ -54,11 +137,6 @@
 void PostSipChange()
 {
   PostMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, SPI_SETSIPINFO, 0);
-}
-
-bool SameClsid(const CLSID& a, const CLSID& b)
-{
-  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 }  // namespace
@@ -136,21 +214,19 @@
 CLSID CurrentInputMethod()
 {
   std::lock_guard held(state().lock);
-  // The index is only ever set from a found entry, so it always stays in range.
+  // The index is always that of a found entry or, at the start, 0, so it stays in range.
   return kInputMethods[state().inputMethod].clsid;
 }
 
 bool SetCurrentInputMethod(const CLSID& clsid)
 {
-  const InputMethod* found = std::find_if(std::begin(kInputMethods), std::end(kInputMethods),
-                                          [&](const InputMethod& method) { return SameClsid(method.clsid, clsid); });
+  size_t index = InputMethodIndex(clsid);
   // An unknown CLSID leaves the current method unchanged.
-  if (found == std::end(kInputMethods)) {
+  if (index == std::size(kInputMethods)) {
     return false;
   }
   {
     std::lock_guard held(state().lock);
-    size_t index = static_cast<size_t>(found - std::begin(kInputMethods));
     if (state().inputMethod == index) {
       // Choosing the current method again succeeds without a broadcast.
       return true;
